When a WAV decoding test fails on a long run of samples, the output barely says what went wrong. GoogleTest prints only the start of each vector, the encoder subtype test identifies its case by a bare hexadecimal number, and two checks in the refused-subtypes test name no case. The comparisons of hundreds or thousands of samples should report both lengths and the frame, channel and values of the first mismatch. The subtype and refused-subtype failures should name their format in words. Please also correct the misspelt "Writen" in the test name. What is checked must stay the same.

The tests compare whole decoded files with `EXPECT_EQ` on two `std::vector<float>` values. That is the right check, but its failure text is poor for long vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a mismatch further in shows two identical-looking beginnings. The subtype test compares 3000 stereo frames, which is 6000 samples, so almost all of its content lies beyond what is printed.

The subtype test also labels its cases with `std::hex << (major | subtype)`. For a 16-bit PCM file with the plain WAV header this prints 10002, without even a 0x prefix to show that the number is hexadecimal. Whoever reads the failure has to look up libsndfile's constants and split the number into its major format and its subtype. The other table-driven checks here carry a `what` string, and that is the better habit to follow.

The refused-subtypes test has such a `what` string and uses it in most of its checks, but not for `sample_rate` and `channels`. If the framework reported a wrong rate for one of the formats, the failure would give the two numbers and leave the format to be guessed. Streaming `c.what` into those two checks closes the gap.

For the sample comparisons I want one small function in the anonymous namespace that turns two vectors into a sentence. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It then divides the index by the channel count to get the frame and takes the remainder for the channel. Frame and channel are more useful than a flat index because the fixtures define their content that way: `staircase` derives each value from its frame and its channel.

I keep `EXPECT_EQ` as the check and stream the sentence after it. A loop with one expectation per sample would also locate the error, but a decoder that is wrong everywhere would then produce thousands of failures. A custom predicate returning an assertion result would work too, yet it would replace the comparison itself, and I would rather leave the pass condition visibly the same. The streamed expression is evaluated only in the failing branch of the macro, so passing runs do not pay for the second walk over the data.

Take the subtype test with a decoder that returns 0 for frame 300 of channel 1. The expected value there is ((300 * 7 + 3001) % 1999 - 999) / 1024, which is 104 / 1024 or 0.1015625. Today the output for 16-bit PCM in a plain WAV is two vector beginnings that look the same, plus 10002. With the new text it adds "16-bit PCM in WAV: 6000 samples decoded where 6000 are expected; first difference at frame 300, channel 1: 0 where 0.1015625 is expected".

That value also shows why the stream's precision matters. The default of six significant digits would round 0.1015625, and two neighbouring floats could print as the same number even though the comparison says they differ. Setting the precision to `std::numeric_limits<float>::max_digits10` makes distinct floats print distinctly.

Differing lengths are the other case to handle, and the cut-file tests are where they are most likely. Suppose the decoder delivers one frame too many, so 602 samples arrive where 600 are expected, and all 600 match. The mismatch then sits at the end of the expected vector, which must not be dereferenced. The function prints "no sample" for whichever side has ended, so the text reads "first difference at frame 300, channel 0: -0.876953125 where no sample is expected". A result that is too short gives the mirrored sentence, with "no sample" first.

In the two cut-file checks the expected vector is a temporary built inside `EXPECT_EQ`. The message needs the same vector, so I give it a name, `expected`, and use it for both the comparison and the text. The extensible-header test passes 2 as the channel count for its whole and cut files, since it writes stereo data, while the exact case among the refused subtypes passes 1. The accepted-subtype test gets two short tables that pair a name with each libsndfile constant, and it still covers the same four subtypes under both headers.

Correcting the test's name to `ReadsEveryAcceptedSubtypeWrittenByAnEncoder` has one visible effect: a test filter that spells out the old name stops matching, so any saved filter still has to be checked. No new test case is needed, because the inputs, the expected values and the pass conditions are unchanged. What I would check by hand is the wording, by temporarily altering one expected sample and then one expected length. The function needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,16 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace daw {
 namespace {
 
 using test::WavBytes;
+
+// The text of a failed comparison of interleaved samples: both lengths, and where the two first differ.
+// GoogleTest itself prints only the first 32 values of each vector.
+std::string first_difference(const std::vector<float>& decoded, const std::vector<float>& expected,
+                             std::size_t channels)
+{
+    const auto [d, e] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(d - decoded.begin());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    text << decoded.size() << " samples decoded where " << expected.size() << " are expected; first difference at frame "
+         << index / channels << ", channel " << index % channels << ": ";
+    if (d == decoded.end())
+        text << "no sample";
+    else
+        text << *d;
+    text << " where ";
+    if (e == expected.end())
+        text << "no sample";
+    else
+        text << *e;
+    text << " is expected";
+    return text.str();
+}
 
 std::vector<std::uint8_t> le_samples(std::initializer_list<std::int64_t> values, int bytes)
 {
@@ -164,16 +191,28 @@
     }
 }
 
-TEST(DecodeWav, ReadsEveryAcceptedSubtypeWritenByAnEncoder)
-{
+TEST(DecodeWav, ReadsEveryAcceptedSubtypeWrittenByAnEncoder)
+{
+    struct Named {
+        const char* what;
+        int format;
+    };
+    const Named subtypes[] = {
+        {"16-bit PCM", SF_FORMAT_PCM_16},
+        {"24-bit PCM", SF_FORMAT_PCM_24},
+        {"32-bit PCM", SF_FORMAT_PCM_32},
+        {"32-bit float", SF_FORMAT_FLOAT},
+    };
+    const Named headers[] = {{"WAV", SF_FORMAT_WAV}, {"WAVEX", SF_FORMAT_WAVEX}};
     const test::TempDir dir;
     const auto content = test::staircase(3000, 2);
-    for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}) {
-        for (const int major : {SF_FORMAT_WAV, SF_FORMAT_WAVEX}) {
-            test::write_sndfile(dir / "s.wav", major | subtype, 2, 48000, content);
+    for (const auto& subtype : subtypes) {
+        for (const auto& header : headers) {
+            const std::string what = std::string(subtype.what) + " in " + header.what;
+            test::write_sndfile(dir / "s.wav", header.format | subtype.format, 2, 48000, content);
             const auto result = decode_wav(dir / "s.wav");
-            ASSERT_TRUE(result.ok()) << std::hex << (major | subtype) << ": " << result.error().message;
-            EXPECT_EQ(result->samples, content) << std::hex << (major | subtype);
+            ASSERT_TRUE(result.ok()) << what << ": " << result.error().message;
+            EXPECT_EQ(result->samples, content) << what << ": " << first_difference(result->samples, content, 2);
         }
     }
 }
@@ -213,10 +252,10 @@
 
         const auto result = decode_audio_file(dir / "r.wav");
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message;
-        EXPECT_EQ(result->sample_rate, 16000u);
-        EXPECT_EQ(result->channels, 1);
+        EXPECT_EQ(result->sample_rate, 16000u) << c.what;
+        EXPECT_EQ(result->channels, 1) << c.what;
         if (c.exact) {
-            EXPECT_EQ(result->samples, content) << c.what;
+            EXPECT_EQ(result->samples, content) << c.what << ": " << first_difference(result->samples, content, 1);
         } else {
             // ADPCM blocks may pad the last one out; the content is close, not equal.
             EXPECT_NEAR(static_cast<double>(result->samples.size()), 4000.0, 1100.0) << c.what;
@@ -244,7 +283,8 @@
 
     const auto result = decode_audio_file(dir / "cut.wav");
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(result->samples, std::vector<float>(content.begin(), content.begin() + 600));
+    const std::vector<float> expected(content.begin(), content.begin() + 600);
+    EXPECT_EQ(result->samples, expected) << first_difference(result->samples, expected, 2);
 }
 
 TEST(DecodeWav, AnExtensibleFileWithFewerValidBitsThanItsContainersDecodesAsItsSamples)
@@ -288,14 +328,15 @@
         test::write_bytes(dir / "whole.wav", test::wav_file_bytes(wav));
         const auto whole = decode_compressed(dir / "whole.wav");
         ASSERT_TRUE(whole.ok()) << c.what << ": " << whole.error().message;
-        EXPECT_EQ(whole->samples, content) << c.what;
+        EXPECT_EQ(whole->samples, content) << c.what << ": " << first_difference(whole->samples, content, 2);
 
         wav.declared_data_size = static_cast<std::int64_t>(data.size());
         wav.data.resize(kept * 2 * c.bits / 8 + 3);  // and a torn frame
         test::write_bytes(dir / "cut.wav", test::wav_file_bytes(wav));
         const auto cut = decode_audio_file(dir / "cut.wav");
         ASSERT_TRUE(cut.ok()) << c.what << ": " << cut.error().message;
-        EXPECT_EQ(cut->samples, std::vector<float>(content.begin(), content.begin() + kept * 2)) << c.what;
+        const std::vector<float> expected(content.begin(), content.begin() + kept * 2);
+        EXPECT_EQ(cut->samples, expected) << c.what << ": " << first_difference(cut->samples, expected, 2);
         EXPECT_EQ(cut->channels, 2) << c.what;
     }
 }
